The camera test over the session bus sets a view and then sets the same view again, so a program that obeys the first camera change and ignores later ones would still pass. The test should also move the camera to a clearly different view, check that this view arrives with an orientation that follows it, and check that the first view can be restored afterwards.

The test compares `back` with `mine` to within 1e-5 and then sends `back` itself through `SetCameraViewpoint`. At that moment the window already shows that view, so the second call asks for nothing new. The check named by the comment, that the block read back and set again is the same block, therefore holds even if the second call has no effect. A script that moves the camera several times depends on exactly the case that this leaves open.

Take a first block whose eye has -3.5 as its x value, and a program that honours `SetCameraViewpoint` only once. At present `back[0]` is about -3.5, sending `back` leaves the camera where it is, and `again[0]` is about -3.5 too, so nothing looks wrong. With the new block `other`, whose first value is 6.0, the same program still answers about -3.5 in `moved[0]`, and the comparison fails by 9.5. A program that works answers 6.0 and passes.

I put the different view between the two existing steps instead of at the end. The existing step that sends `back` then has real work to do, because it has to bring the camera back from `other`. This sharpens that step without another round of calls for the return, and only its comment needs to say so. A separate test would have to start the program and open its window again, which is a high price for two more calls on a document that is already at hand. The comment at the top also gains the second block, since it describes what the test covers.

The orientation needs its own treatment. The comment above the comparison says that the view derives it from eye, centre and up, so I cannot expect the values that were sent to come back. I use this on purpose: `other` carries positions 9 to 12 of `back`, which no longer suit the new eye and centre. The test takes the largest difference between `moved` and `back` over those four positions and expects it to exceed 1e-3. The line of sight goes from (6.0, -3.0, 1.5) to (2.0, 0.1, 0.8), which is far from the first view, so a freshly derived orientation should clear that small bound easily. Passing the sent orientation straight through would give a difference near zero and fail.

The remaining values in `other` are deliberately ordinary: a field of view of 45, clipping at 0.1 and 80, and a step of 0.05. I keep the up vector at (0, 0, 1) and the type at 0, because this case is about replacing a view, and I have no basis here for expecting other types to be accepted. The size of `moved` is asserted before any indexing, so an empty answer stops the test cleanly. `qMax` and `qAbs` come with the Qt headers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The model program started by a user, driven over the session bus as a script would drive it:
-// its document opens the 3D model window, and the camera block set through the document's
-// automation comes back equal. Needs an X display (the tests run under a virtual X server).
+// its document opens the 3D model window, the camera block set through the document's automation
+// comes back equal, and a second block replaces the first. Needs an X display (the tests run
+// under a virtual X server).
 #include "automation/CDispParams.h"
 #include "automation/CDispatch.h"
 
@@ -75,7 +76,26 @@
     // is the one the view derives from eye, centre and up.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17})
         EXPECT_NEAR(back[i], mine[i], 1e-5) << i;
-    // The block read back and set again is the same block.
+
+    // A second block replaces the first: seen from the other side, with another field of view,
+    // clipping and step. It is sent with the orientation of the first view, which no longer fits.
+    const QList<double> other = {6.0, -3.0, 1.5,  0.0, 0.0, 1.0,  2.0, 0.1, 0.8,
+                                 back[9], back[10], back[11], back[12],
+                                 45.0, 0.1, 80.0, 0.05, 0.0};
+    params.SetDoubleArray(0, other);
+    doc.InvokeMethodByName(QStringLiteral("SetCameraViewpoint"), &params);
+    const QList<double> moved = Doubles(doc.CallVariant(QStringLiteral("GetCameraInfo")));
+    ASSERT_EQ(moved.size(), 18);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17})
+        EXPECT_NEAR(moved[i], other[i], 1e-5) << i;
+    // The orientation is derived anew, so it is not the one that was sent.
+    double turn = 0.0;
+    for (int i = 9; i <= 12; ++i)
+        turn = qMax(turn, qAbs(moved[i] - back[i]));
+    EXPECT_GT(turn, 1e-3) << "the orientation did not follow the eye and the centre";
+
+    // The first block read back and set again is the same block, although another view was set
+    // in between.
     params.SetDoubleArray(0, back);
     doc.InvokeMethodByName(QStringLiteral("SetCameraViewpoint"), &params);
     const QList<double> again = Doubles(doc.CallVariant(QStringLiteral("GetCameraInfo")));
